The general data file has a line of column names above its line of values, and the two are maintained separately. The names sit in one literal with hand-counted blanks, while the order, widths and separators of the values sit in another function. Changing a column in one place and not the other leaves names standing over the wrong numbers, and nothing catches it.

Describe each column once, so that its name and its value always share position, width and separator. The file written today must stay exactly the same, character for character, for any data.

The general data file ends with three lines that belong together: the column names, a "#" line and the values. At present general_data_file_lines holds the names as a single string literal, while value_line builds the numbers from a long chain of integer_field, exponent_field and fixed_field calls. The two lines describe the same fifteen columns, but no code connects them.

The connection exists only as blanks counted by hand. The literal has six blanks between "tnorm" and "tolf" because value_line gives d.tolf a width of 10 and puts no separator before it, and "tolf" is four characters long. Between "tolf" and "told" it has six again for the same reason, and everywhere else the literal has two blanks, because gap is two blanks and those fields are exactly as wide as their names. So the widths 6, 7, 5, 10, 2 and 4 in value_line are already encoded in the heading, only invisibly.

That makes a small change risky. If I widen d.nincrem from 7 to 9 in value_line and forget the literal, every name from "nincrem" onwards ends two characters to the left of its value. If I swap two fields, the names simply lie. The check I know of in the tests compares the last line of the file with value_line, which would still hold in both cases.

The chain is also hard to read for its constants. integer_field(0, 6) and integer_field(1, 5) do not say which column they fill, so a comment above the function has to list modelo 0, tnorm 1, dpsurf 1, refin 0, tpto 1 and fatpto 0.00. A reader has to count terms to match that comment to the code. Putting the name beside each value removes the counting.

I therefore want one ordered list of columns, from which both lines are joined. A small Column struct carries the heading text, the value text and whether a gap comes before it. general_data_columns lists the fifteen columns in file order, and join_columns walks that list and appends either the headings or the values, chosen by a pointer to member.

The important detail is that a width appears once per column. integer_column, exponent_column and fixed_column each take a name, a value and a width, and pass that same width to text_field for the heading and to the matching number function for the value. If Column only received two strings already padded by the caller, each row would state its width twice, and the same mismatch could come back inside the table.

A smaller alternative is to keep the literal and add a test that compares column ends. That would detect a mismatch, but each change would still need two coordinated steps, and the unnamed constants would stay. Another is to fold the two blanks into the widths, so that nincrem becomes a field of width 9 with no separator. That looks simpler, but it changes the output for a value wider than its column.

That wide case deserves a concrete example. With nincrem equal to 12345678, the present code writes gap and then integer_field at width 7, which cannot shorten the number, so the line has two blanks followed by eight digits and everything after it moves right by one. With the column list, join_columns still adds the two blanks before an unshortened value, so the result is identical. With a folded width of 9 there would be only one blank. Keeping the gap separate from the width preserves today's bytes here too.

For the default values, the stretch around the tolerances is the interesting part. The present lines give "    1" for tnorm, then "  1.0E-005" twice, with no separator between the three. In the new code tnorm is an integer_column, and tolf and told are exponent_column entries whose gap is false, so the values join to the same text. For the headings, text_field gives "tnorm" at width 5, then "      tolf" and "      told" at width 10, which reproduces the six blanks in the literal.

The ends of the line need the same care. naprox is the first column and must not be preceded by blanks, although integer_column sets gap to true. join_columns only adds the gap when the line already has text, and since naprox is padded to six characters, the line is never empty after it. At the far end, fatpto stays at width 6 with two decimals, and its name is six characters long, so its heading needs no padding. The widths and gaps add up to 116 characters, for the headings as well as for the default values.

value_line has to keep its signature and its result, because the tests call it directly with a GeneralData and a NumberFormat. It becomes a single call that joins the values. general_data_file_lines, which the code that writes the input files uses, builds the columns once and joins them twice, so both lines come from the same list. The title, the subtitle, the blank lines and the "#" line do not change. The decimal separator still reaches exponent_field and fixed_field through format, and the headings do not depend on it.

No other file has to change. text_field is declared in the same number format header as the other field functions, so the only new include is the standard vector header. The struct and the helpers go in the unnamed namespace, since no caller needs them. The comment at the top of the file says that value_line writes the fields, which is no longer the whole story, so it has to describe the column list. The remark about tnorm running into the tolerances moves to that list, where the widths now are.

A test should pin the heading as a full literal, since it is now computed and an error in a width or a name's capitals, such as "MA" or "TMEC", would otherwise pass unnoticed. It should also check that the heading and the default value line have the same length. A third case with nincrem at 12345678 would pin the two blanks before an oversized value. Existing expectations on value_line should hold as they are, because each field keeps its number function, width and separator.

@@ -1,17 +1,41 @@
 /*
  * Turns the set-up window's choices into the general data file. read_general_data checks the three
  * item indices, maps them to the file's codes and reads the four edit texts, stopping at the first
- * failure with an error that names that field. value_line then writes the fifteen fixed-width
- * fields from that data, with several constant fields between them. general_data_file_lines wraps
- * that line in the file's fixed header lines.
+ * failure with an error that names that field. general_data_columns then lays out the fifteen
+ * fixed-width columns, several of them constant, each with its name and its value. value_line
+ * joins the values; general_data_file_lines joins the names as well and puts both lines under the
+ * file's fixed title lines.
  */
 #include "manager/core/processor_options.h"
 
 #include <optional>
+#include <vector>
 
 namespace veldra::core {
 
 namespace {
+
+// One column of the general data file. The name and the value are right-aligned at the same
+// width, so that the heading line and the value line stay in step.
+struct Column {
+  QString heading;
+  QString value;
+  bool gap;  // two blanks separate it from the column before it
+};
+
+Column integer_column(const QString& name, int value, int width) {
+  return Column{text_field(name, width), integer_field(value, width), true};
+}
+
+// An exponent column follows the one before it with no separator.
+Column exponent_column(const QString& name, double value, int width, const NumberFormat& format) {
+  return Column{text_field(name, width), exponent_field(value, width, format), false};
+}
+
+Column fixed_column(const QString& name, double value, int width, int decimals,
+                    const NumberFormat& format) {
+  return Column{text_field(name, width), fixed_field(value, width, decimals, format), true};
+}
 
 // The offending text goes in the error's detail field; no file or line is set, since the text
 // comes from a window field.
@@ -24,6 +48,38 @@
 Error item_error(const QString& group, int index) {
   return Error{ErrorKind::Refused, QString(), 0, QString::number(index),
                QStringLiteral("%1: não há item %2").arg(group).arg(index)};
+}
+
+// The columns in the file's order; those with a literal value are constant. With the defaults
+// each tolerance is "  1.0E-005" at width 10, so tnorm's "    1" runs straight into it.
+std::vector<Column> general_data_columns(const GeneralData& d, const NumberFormat& format) {
+  return {
+      integer_column(QStringLiteral("naprox"), d.codes.naprox, 6),
+      integer_column(QStringLiteral("analise"), d.codes.analise, 7),
+      integer_column(QStringLiteral("viscosa"), d.codes.viscosa, 7),
+      integer_column(QStringLiteral("modelo"), 0, 6),
+      integer_column(QStringLiteral("nincrem"), d.nincrem, 7),
+      integer_column(QStringLiteral("tnorm"), 1, 5),
+      exponent_column(QStringLiteral("tolf"), d.tolf, 10, format),
+      exponent_column(QStringLiteral("told"), d.told, 10, format),
+      integer_column(QStringLiteral("maxiter"), d.maxiter, 7),
+      integer_column(QStringLiteral("dpsurf"), 1, 6),
+      integer_column(QStringLiteral("MA"), d.codes.ma, 2),
+      integer_column(QStringLiteral("refin"), 0, 5),
+      integer_column(QStringLiteral("TMEC"), d.codes.tmec, 4),
+      integer_column(QStringLiteral("tpto"), 1, 4),
+      fixed_column(QStringLiteral("fatpto"), 0.0, 6, 2, format),
+  };
+}
+
+// Joins one text of every column, &Column::heading or &Column::value, into a line.
+QString join_columns(const std::vector<Column>& columns, QString Column::*text) {
+  QString line;
+  for (const Column& column : columns) {
+    if (column.gap && !line.isEmpty()) line += QStringLiteral("  ");
+    line += column.*text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,32 +147,21 @@
   return data;
 }
 
-// The constants fill modelo 0, tnorm 1, dpsurf 1, refin 0, tpto 1 and fatpto 0.00. With the
-// defaults each tolerance is "  1.0E-005" at width 10, so tnorm's "    1" runs straight into it.
 QString value_line(const GeneralData& d, const NumberFormat& format) {
-  const QString gap = QStringLiteral("  ");
-  // tnorm, tolf and told follow one another with no separator.
-  return integer_field(d.codes.naprox, 6) + gap + integer_field(d.codes.analise, 7) + gap +
-         integer_field(d.codes.viscosa, 7) + gap + integer_field(0, 6) + gap +
-         integer_field(d.nincrem, 7) + gap + integer_field(1, 5) +
-         exponent_field(d.tolf, 10, format) + exponent_field(d.told, 10, format) + gap +
-         integer_field(d.maxiter, 7) + gap + integer_field(1, 6) + gap +
-         integer_field(d.codes.ma, 2) + gap + integer_field(0, 5) + gap +
-         integer_field(d.codes.tmec, 4) + gap + integer_field(1, 4) + gap +
-         fixed_field(0.0, 6, 2, format);
+  return join_columns(general_data_columns(d, format), &Column::value);
 }
 
 QStringList general_data_file_lines(const GeneralData& data, const NumberFormat& format) {
+  const std::vector<Column> columns = general_data_columns(data, format);
   // The order is: a title, a blank line, a subtitle, a blank line, the column names in field
   // order, a "#" line, and then the values.
   return {QStringLiteral("arquivo de entrada de dados geral"),
           QString(),
           QStringLiteral("dados gerais para o problema"),
           QString(),
-          QStringLiteral("naprox  analise  viscosa  modelo  nincrem  tnorm      tolf      told  "
-                         "maxiter  dpsurf  MA  refin  TMEC  tpto  fatpto"),
+          join_columns(columns, &Column::heading),
           QStringLiteral("#"),
-          value_line(data, format)};
+          join_columns(columns, &Column::value)};
 }
 
 }  // namespace veldra::core
